The tests for the two special spin boxes check the word shown at the maximum only right after the value is set in code. Nothing checks what a user's next action does to it. Pressing Enter on "OFF" or "inf" could move the value away from the maximum without a failing check. Please cover this: Enter keeps the shown text and the maximum, typing the maximum as a number brings up the word, the word can be typed over, and stepping off the maximum and back drops and restores it. Existing checks must stay.

The two boxes replace the number at their maximum with a word: "OFF" means a filter that is switched off, and "inf" means an unlimited ratio. Both classes override only textFromValue. The display direction is therefore customised, while reading text back is left to the stock QSpinBox and QDoubleSpinBox. That asymmetry is where a mistake can hide, because the box shows a text that its own parser does not understand as a value in range.

The present checks look almost entirely at the display direction. integerText sets a range and a value, compares box.text() with the expected text and stops. ratioText does the same after an optional stepBy. The only read-back case is decimalCommaReadsBack, which presses Enter on "2,5" and expects 2.5 again. It says itself that the shown text must read back as the same value, or Enter changes it, yet it never applies that rule to "inf".

Enter on the word matters because Qt interprets the displayed text when Enter is pressed. For "OFF" the integer parser finds no number, so validation yields Invalid. For "inf" the locale's double parser may well accept the text as infinity, but infinity lies above any finite maximum, so validation yields Invalid there too. With the default correction mode, QAbstractSpinBox then falls back to the value it already holds, which is the maximum.

So the boxes already behave correctly, but only through a chain of library defaults that no check here pins down. If someone later sets the correction mode to the nearest value, or adds a valueFromText that returns zero for unknown text, Enter could switch a filter on or turn an unlimited ratio into a small one. The tests ought to fail in that situation.

For the integer box, the cheapest place to cover this is the existing table. Every row of integerText already prepares a box and knows its text, so I press Enter after the first comparison and then compare value and text again. I take the expected value from box.value() before the key press instead of from the value column, because setValue(30000) is clamped to 20001 and the column would be wrong for that row.

Take the integer row with range 19 to 20001 and value 20001 under "C". Today it makes one comparison, "OFF" against box.text(), and finishes. With the change it also sends Qt::Key_Enter, expects the value to still be 20001 and expects the text to still be "OFF". I add the same row under "de_DE", because the test switches group separators on and that locale has its own separator and decimal mark.

The double table needs more care. The comment there says that 123.456789 with 8 decimals shows "123.457", which is six significant digits. Enter reads that text back as 123.457, so the stored value really does change for such an input. A value comparison in ratioText would fail there, and demanding exact preservation would ask for something the short display form cannot give.

For that reason ratioText compares only the text after Enter. That holds for the six-digit input as well, since 123.457 is shown as "123.457" again. I state the reason in the comment above the data function, so that nobody adds the value comparison later and wonders why one row fails. I do not want to pin the loss of digits as desired behaviour either, so the new lines do not assert it.

The value check for ratios belongs where the display is exact. I turn decimalCommaReadsBack into a table named ratioReadsBack with the same two decimals and the same range of 1.0 to 25.0. The original case stays as its first row: 2.5 under "de_DE", text "2,5", value 2.5 after Enter. The other rows add 2.5 under "C", 24.99 with the decimal comma, and the maximum under both locales.

The row with 24.99 sits directly beside the maximum. It must show "24,99" and read back as 24.99, so the word must not spread to a neighbouring value. The row with 25.0 must show "inf" and still hold 25.0 after Enter. A separate function for "inf" alone would repeat the whole setup, so a table is the better fit, and it follows the pattern that the file already uses.

Typing is the other way a user reaches the maximum. Today the typed cases enter "3.5" and "440", both ordinary values inside the range. I continue with "25" in the ratio box and "20001" in the frequency box. While the digits are being typed the box shows them as they are, and Enter then refreshes the display through textFromValue, so the text must become "inf" and "OFF" while the values are 25.0 and 20001.

The user must also be able to get away from the word. After the maximum is reached, I call selectAll and type the ordinary number over it. This covers a line edit whose current text does not pass validation. The first digit replaces the selected word and gives a text the validator accepts, so "3.5" ends at 3.5 and "440" ends at 440.

Stepping completes the picture. A new case steps the frequency box down from 20001, expects "20000", steps up again and expects "OFF". For the ratio box I use a single step of 0.5, because 25.0, 24.5 and the way back are exact in binary floating point. A step of 0.1 would probably work too, but then the check would partly concern rounding, which is not its purpose.

All of this runs against the boxes as they are, so no widget code has to change. stepBy, selectAll, QTest::keyClick and QTest::keyClicks are already in use here, which means no new include is needed. The comment at the top of the file speaks of two further cases, and that becomes false, so I rewrite it to describe the Enter, typing and stepping checks.

@@ -2,8 +2,9 @@
  * Checks the text the two special spin boxes display. At their maximum they show a word instead of
  * the number ("OFF" for the integer box, "inf" for the double box). Otherwise they show the value
  * without group separators, the double box in a short form with trailing zeros dropped and the
- * decimal mark of its locale. Two further cases confirm that the shown text and typed text read
- * back as the same value after Enter.
+ * decimal mark of its locale. Enter must leave the shown text as it is, the word included. Further
+ * cases read shown ratios back by value, type numbers (the maximum among them, and over the word),
+ * and step off the maximum and back.
  */
 #include "TestMain.h"
 #include "mainwindow/widgets/SpecialMaxValueDoubleSpinbox.h"
@@ -17,7 +18,8 @@
 private slots:
     // Group separators are switched on in the test, yet "12000" under de_DE must show none, so the
     // box's text ignores that setting. In "clamped to maximum", setValue(30000) is clamped to
-    // 20001 by the range and then shows "OFF".
+    // 20001 by the range and then shows "OFF". Enter makes the box interpret its own text, which
+    // must change neither value nor text, even where the text is the word.
     void integerText_data()
     {
         QTest::addColumn<int>("minimum");
@@ -28,6 +30,8 @@
 
         QTest::newRow("at maximum") << 19 << 20001 << 20001 << "C"
                                     << "OFF";
+        QTest::newRow("at maximum, other locale") << 19 << 20001 << 20001 << "de_DE"
+                                                  << "OFF";
         QTest::newRow("one below maximum") << 19 << 20001 << 20000 << "C"
                                            << "20000";
         QTest::newRow("no group separator") << 19 << 20001 << 12000 << "de_DE"
@@ -53,12 +57,19 @@
         box.setRange(minimum, maximum);
         box.setValue(value);
         QCOMPARE(box.text(), text);
+
+        // The range may have clamped the value, so compare with what the box holds.
+        const int shownValue = box.value();
+        QTest::keyClick(&box, Qt::Key_Enter);
+        QCOMPARE(box.value(), shownValue);
+        QCOMPARE(box.text(), text);
     }
 
     // stepsDown is the number of 0.1 steps taken downward after setting the value, so 25.0 with
     // one step gives 24.9. The value 123.456789 with 8 decimals shows "123.457", six significant
     // digits. In "rounded to decimals first", 24.96 with one decimal rounds to 25.0, which is the
-    // maximum, so the text is "inf".
+    // maximum, so the text is "inf". Enter must leave the shown text as it is. The value is not
+    // compared after Enter, because "123.457" reads back as 123.457 and not as 123.456789.
     void ratioText_data()
     {
         QTest::addColumn<double>("maximum");
@@ -104,21 +115,44 @@
         // With stepsDown 0, stepBy(0) leaves the value as set.
         box.stepBy(-stepsDown);
         QCOMPARE(box.text(), text);
-    }
-
-    void decimalCommaReadsBack()
-    {
-        // The shown text must read back as the same value, or Enter changes it.
+
+        QTest::keyClick(&box, Qt::Key_Enter);
+        QCOMPARE(box.text(), text);
+    }
+
+    // The shown text must read back as the same value, or Enter changes it. "inf" is no value in
+    // the range, so at the maximum the box must keep the value it has.
+    void ratioReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("decimal comma") << 2.5 << "de_DE"
+                                       << "2,5";
+        QTest::newRow("decimal point") << 2.5 << "C"
+                                       << "2.5";
+        QTest::newRow("just below maximum") << 24.99 << "de_DE"
+                                            << "24,99";
+        QTest::newRow("at maximum") << 25.0 << "C"
+                                    << "inf";
+        QTest::newRow("at maximum, decimal comma locale") << 25.0 << "de_DE"
+                                                          << "inf";
+    }
+    void ratioReadsBack()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+
         SpecialMaxValueDoubleSpinbox ratio;
-        // Under de_DE the box shows "2,5", and Enter makes the box interpret its own text. Reading
-        // it back must give 2.5 again.
-        ratio.setLocale(QLocale("de_DE"));
+        ratio.setLocale(QLocale(locale));
         ratio.setDecimals(2);
         ratio.setRange(1.0, 25.0);
-        ratio.setValue(2.5);
-        QTest::keyClick(&ratio, Qt::Key_Enter);
-        QCOMPARE(ratio.value(), 2.5);
-        QCOMPARE(ratio.text(), QString("2,5"));
+        ratio.setValue(value);
+        QTest::keyClick(&ratio, Qt::Key_Enter);
+        QCOMPARE(ratio.value(), value);
+        QCOMPARE(ratio.text(), text);
     }
 
     // selectAll makes the typed digits replace the current text instead of being inserted into it.
@@ -128,6 +162,17 @@
         SpecialMaxValueDoubleSpinbox ratio;
         ratio.setDecimals(1);
         ratio.setRange(1.0, 25.0);
+        ratio.selectAll();
+        QTest::keyClicks(&ratio, "3.5");
+        QTest::keyClick(&ratio, Qt::Key_Enter);
+        QCOMPARE(ratio.value(), 3.5);
+
+        // The maximum typed as a number brings up the word, and the word can be typed over.
+        ratio.selectAll();
+        QTest::keyClicks(&ratio, "25");
+        QTest::keyClick(&ratio, Qt::Key_Enter);
+        QCOMPARE(ratio.value(), 25.0);
+        QCOMPARE(ratio.text(), QString("inf"));
         ratio.selectAll();
         QTest::keyClicks(&ratio, "3.5");
         QTest::keyClick(&ratio, Qt::Key_Enter);
@@ -140,6 +185,38 @@
         QTest::keyClick(&frequency, Qt::Key_Enter);
         QCOMPARE(frequency.value(), 440);
         QCOMPARE(frequency.text(), QString("440"));
+
+        frequency.selectAll();
+        QTest::keyClicks(&frequency, "20001");
+        QTest::keyClick(&frequency, Qt::Key_Enter);
+        QCOMPARE(frequency.value(), 20001);
+        QCOMPARE(frequency.text(), QString("OFF"));
+        frequency.selectAll();
+        QTest::keyClicks(&frequency, "440");
+        QTest::keyClick(&frequency, Qt::Key_Enter);
+        QCOMPARE(frequency.value(), 440);
+    }
+
+    // One step down from the maximum drops the word, one step up brings it back.
+    void steppingOffMaximumAndBack()
+    {
+        SpecialMaxValueSpinbox frequency;
+        frequency.setRange(19, 20001);
+        frequency.setValue(20001);
+        frequency.stepBy(-1);
+        QCOMPARE(frequency.text(), QString("20000"));
+        frequency.stepBy(1);
+        QCOMPARE(frequency.text(), QString("OFF"));
+
+        SpecialMaxValueDoubleSpinbox ratio;
+        ratio.setLocale(QLocale("C"));
+        ratio.setRange(1.0, 25.0);
+        ratio.setSingleStep(0.5);
+        ratio.setValue(25.0);
+        ratio.stepBy(-1);
+        QCOMPARE(ratio.text(), QString("24.5"));
+        ratio.stepBy(1);
+        QCOMPARE(ratio.text(), QString("inf"));
     }
 };
 
